RemoveProperty on the property map takes away only a property's 32-bit value. An ID array stored under the same number stays, and GetPropertyWithIDArray still finds it after the removal has returned ACF_OK. The plug-in therefore has no way to withdraw an ID array. Storing an array again also moves it to the end of the record, while a value that is set again keeps its position.

ID arrays should follow the same rules as values: removing a property removes its array too, and replacing an array keeps its position. Return codes and the call log stay as they are.

The record behind a property map holds two lists, `properties` for 32-bit values and `idArrays` for arrays of IDs, and both are keyed by a property number. `RemoveProperty` logs the call, erases matching entries from `properties` and returns `ACF_OK`. It does not touch `idArrays`, so the success code is misleading when the number carries an array. This looks like a leftover from version 1 of the interface, which knows only values: version 2 adds `AddPropertyWithIDArray` and `GetPropertyWithIDArray`, but no removal method of its own.

The plug-in has no real workaround. It can store an empty array by passing null with a count of 0, but `GetPropertyWithIDArray` then still returns 1 and reports a count of 0, which says "present and empty", not "absent". `RemoveProperty` takes nothing but a property number, so the natural reading is that it removes whatever is stored under that number. I extend it in that sense. A separate removal method would change the interface's table, which is fixed by the host's contract with the plug-in.

The second difference is in replacement. `AddProperty` overwrites an existing entry in place, and its comment promises that a property keeps its position. `AddPropertyWithIDArray` erases the old entry and appends a new one, so the array moves to the end of `idArrays`. The record is meant to show what the plug-in described in the order it gave it, so I want both lists to treat a repeated number alike.

Both entry types have a `property` member, so two small templates in an unnamed namespace can serve either list: `findProperty` returns an iterator to the entry or the end of the list, and `eraseProperty` erases the matching entries. `AddProperty` uses the same lookup, with no change in its results. I prefer this to copying the `std::remove_if` call and its lambda into `RemoveProperty` once more, because two written-out copies of one rule can come to differ. The helpers stay local to the implementation, so the class declaration does not change.

Take property 60 with an array of two IDs and no value. Today `RemoveProperty(60)` returns `ACF_OK`, and `GetPropertyWithIDArray(60, ...)` afterwards still returns 1 with a count of 2. With the new code the removal also returns `ACF_OK`, but the later query returns 0. If 60 has both a value and an array, one call removes both. If it has neither, the call is still logged and still returns `ACF_OK`.

For the order, suppose arrays are stored under 60 and then 61, and 60 is stored again. Today the record then holds 61 followed by 60. With the new code it holds 60 followed by 61, and 60 carries the new IDs. A null pointer with a count above 0 is still refused with `kResultInvalidArgument` before either list is touched. Null with a count of 0 still stores an empty array, and it does so in place if the number already has one. The new vector is built from the caller's `ids` before the stored one is replaced.

`GetPropertyWithIDArray` hands out a pointer into the record, and its comment says that this pointer must not be used once the property's array is replaced. Removal now ends the array's life as well, so the comment has to say that too. Code that relied on an array surviving `RemoveProperty` would notice the difference. I consider that unlikely, but whatever reads `idArrays` should be checked for such an assumption, and for one about the old order.

Tests should store a value and an array under one number, remove it, and expect both getters to return 0 while an array under another number remains readable. Another case should replace the first of two arrays and check the order in `record()->idArrays` as well as the new IDs. It is also worth asserting that `calls` gains exactly one line for a removal that clears both lists, because the log describes calls and not their effects.

@@ -13,6 +13,26 @@
 
 namespace aaxhost
 {
+
+namespace
+{
+
+// The entry under a property number in one of the record's lists, values or ID arrays alike, or
+// the list's end.
+template <typename List> auto findProperty(List& list, uint32_t property)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.property == property; });
+}
+
+// Takes a property number out of one of the record's lists; the other entries keep their order.
+template <typename List> void eraseProperty(List& list, uint32_t property)
+{
+    list.erase(
+        std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.property == property; }),
+        list.end());
+}
+
+} // namespace
 
 PropertyMap::PropertyMap(std::shared_ptr<Registry> registry_, bool answersV2_)
     : registry(std::move(registry_)), answersV2(answersV2_)
@@ -50,8 +70,7 @@
     auto& list = properties->properties;
     // Setting a number again overwrites its entry in place, so a property has one value and keeps
     // its position.
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.property == property; });
+    const auto it = findProperty(list, property);
     if (it != list.end())
         it->value = value;
     else
@@ -62,10 +81,10 @@
 acfRESULT PropertyMap::RemoveProperty(uint32_t property)
 {
     properties->calls.push_back(callText("RemoveProperty", property));
-    auto& list = properties->properties;
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.property == property; }),
-        list.end());
+    // The interface has no other call to remove an ID array, so this one clears the number in both
+    // lists.
+    eraseProperty(properties->properties, property);
+    eraseProperty(properties->idArrays, property);
     return ACF_OK;
 }
 
@@ -76,18 +95,21 @@
     // stores an empty array.
     if (ids == nullptr && count > 0)
         return kResultInvalidArgument;
+    std::vector<acfUID> copy(ids, ids + count);
     auto& arrays = properties->idArrays;
-    arrays.erase(
-        std::remove_if(arrays.begin(), arrays.end(), [&](const auto& a) { return a.property == property; }),
-        arrays.end());
-    arrays.push_back({property, std::vector<acfUID>(ids, ids + count)});
+    // As with values, storing a number again replaces its array in place.
+    const auto it = findProperty(arrays, property);
+    if (it != arrays.end())
+        it->ids = std::move(copy);
+    else
+        arrays.push_back({property, std::move(copy)});
     return ACF_OK;
 }
 
 acfBool PropertyMap::GetPropertyWithIDArray(uint32_t property, const acfUID** ids, uint32_t* count) const
 {
     // The pointer handed out leads into the record, not to a copy, and must not be used once this
-    // property's array is replaced.
+    // property's array is replaced or removed.
     for (const auto& array : properties->idArrays)
         if (array.property == property)
         {
